The fault tests for `scan_cfg` stop too early. After a failed `set_server`, they record the code and the files but never check that the configuration can still be recovered. After a kill, they check the recovery but not that the server can be changed again. A first change without an existing backup is not tried, nor is a recovery that is itself disturbed partway. Please cover these cases for failing operations and for a killed process, because an operator who meets such a fault needs a configuration that still works afterwards. Keep the existing expectations.

The loop in `EachFileOperationFailsInTurn` treats its two ways of disturbing `set_server` differently. For `fault::once` and `fault::from_then_on` it runs the call inside the test process, appends the code and `state()` to `codes`, and checks that `cfg_stream()` is null. For a kill it runs the `set_server` scenario, then calls `scan_cfg::recover` and requires a state that starts with " old" or " new". So only the killed process is followed by a recovery, and a failure that was reported to the caller is recorded and then left alone.

The second weakness is where the kill branch stops. A configuration file with the right text is necessary, but the operator also needs the next `set_server` to work. A leftover temporary file or a missing backup could get in its way, and the present checks would not notice, because they look only at the beginning of the state after `recover`.

The remaining gaps are in the starting positions. This loop always begins with `lay_out()`, which leaves a backup holding "older". An installation whose server has never been changed has no backup, so it is a natural case of its own. `scan_cfg::recover` also works on files and can be interrupted, yet the other test disturbs it only with `fault::from_then_on` at operation 1.

I put the common requirement into one helper, `expect_recovery`. It calls `recover` undisturbed, expects 0, and looks at the state. If that is " new old -", the change was complete and there is nothing left to do. Otherwise the configuration must be the old one, and a fresh `scan_cfg` has to load it, return 0 from `set_server(2)` and leave " new old -". That is the state of a finished change: new configuration, old one as backup, no temporary file.

The helper is slightly stricter than the check it replaces. Until now any state starting with " new" passes after a kill, whatever the backup and the temporary file hold. From now on a new configuration counts only with the old one as its backup and without a temporary file. This should hold for the library as it stands, since the recovery test expects an existing backup to stay when a configuration file is present.

The alternative is to append the state after recovery to the expected table, as the loop does for the codes. I decide against it. The table describes the immediate result of each fault, and its rows are already dense, as the `write` row with its three columns shows. The requirement after recovery is the same for every row, so an invariant in a function says it better than a repeated column. It also leaves the expected text of the table exactly as it is.

Take the kill at a write as an example. The `write` row expects " old older part" for the killed process, so the temporary file is incomplete. Under the present lines `recover` must return 0, the state starts with " old", and the test is satisfied. Under the new lines the test goes on: a new object loads the file, `set_server(2)` must return 0 despite whatever is left of that partial file, and the state must become " new old -".

The other telling example is " - old new": no configuration, the old text in the backup and the complete new text in the temporary file. If a failing call leaves this behind, the present loop only appends it to `codes`. With the new lines `recover` must return 0 and put a configuration in place, and the following change must end in " new old -". The same three files are also the starting layout for the disturbed recovery, because that is where `recover` has real work to do.

Two small layout functions build on `lay_out()`. `lay_out_first` removes the backup, and `lay_out_interrupted` produces " - old new". Deriving both from the common layout keeps leftovers of an earlier round out of the next one. Each fault kind and each kill gets a fresh layout, because `expect_recovery` finishes the change and thereby alters all three files.

For the first change I do not write a second table. The check is that the code is 0 exactly when the state is " new old -", so a reported success means a complete change and a reported failure never hides one. After that comes `expect_recovery`. The order of file operations may differ slightly if the library skips the removal of a backup that is not there, and this check does not depend on that.

For the disturbed recovery I expect less of the immediate code. If `recover` returns 0, a configuration must be there, so the state must not start with " -". I do not demand a particular failure code for each operation, since the exact sequence inside `recover` is its own affair. What matters is that it can be repeated: the undisturbed call after it must succeed and lead to a configuration that can be changed. This rests on `recover` keeping the backup until it has been moved into place, which it probably does by a rename.

Killing the process during recovery needs a scenario of its own, because `fault::death` ends whatever process it strikes in. `killed_recovery` follows the existing `killed` scenario and also takes its position from the variable `n`. Since three tests now set that variable and start a scenario, `kill_at` does both. When `n` lies past the last operation, the scenario simply finishes, and `expect_recovery` accepts that as well.

Both new loops end like the present one, when `struck` stays empty. I copy `struck` into `operation` right after `with_fault`. The calls in `expect_recovery` run with the fault disarmed, so they neither fail nor change what was recorded. In the old loop the helper comes after the code, the state, the error texts and the stream check, so none of those values can be influenced by it. `SCOPED_TRACE` names the operation or shows the outcome so far, because a failure now appears inside a shared helper.

One more line belongs in the recovery test. After the call that returns 261, it now expects " - older -", which shows that a failed recovery has kept the backup. Today the loop after it writes a new backup at once, so a lost one would go unnoticed. The comment at the top speaks of a single test that raises `n`, and that stops being true, so I bring it up to date. Nothing outside the tests changes.

@@ -12,9 +12,10 @@
 // wrapped operation calls `strikes`, which counts down `to_go` set by `with_fault` and either
 // passes the call to the real function or returns that function's failure value. A fault strikes
 // only the nth operation (`once`), that one and all after it (`from_then_on`), or kills the
-// process there (`death`), and `struck` records the first operation hit. The test raises n until
-// nothing is struck and compares the codes and the states of the cfg, bak and tmp files for each
-// n.
+// process there (`death`), and `struck` records the first operation hit. Three tests raise n until
+// nothing is struck. One compares the codes and the states of the cfg, bak and tmp files for each
+// n; all three check that an undisturbed recovery and change still succeed afterwards, also where
+// there was no backup yet and where the recovery itself was disturbed.
 enum class fault { none, once, from_then_on, death } armed = fault::none;
 int to_go = 0;      // operations until it strikes
 std::string struck; // the one that it has struck first
@@ -98,6 +99,48 @@
     return all;
 }
 
+/// The files before the very first change: there is no backup yet.
+ustring lay_out_first() {
+    ustring cfg_file = lay_out();
+    std::filesystem::remove(path + "bak");
+    return cfg_file;
+}
+
+/// The files when a change has ended with the old configuration moved away and the new one not yet
+/// in its place.
+ustring lay_out_interrupted() {
+    ustring cfg_file = lay_out();
+    std::filesystem::remove(path + "cfg");
+    write_file(path + "bak", old_text);
+    write_file(path + "tmp", new_text);
+    return cfg_file;
+}
+
+/// Recovers undisturbed, which must leave either the complete change or the old configuration. The
+/// latter must still be fit for the change, whatever else the fault has left behind.
+void expect_recovery(const ustring & cfg_file) {
+    EXPECT_EQ(scan_cfg::recover(cfg_file), 0);
+    const std::string recovered = state();
+    if (recovered == " new old -")
+        return;
+    EXPECT_TRUE(recovered.starts_with(" old")) << recovered;
+    scan_cfg cfg(cfg_file);
+    EXPECT_EQ(cfg.load(), 0);
+    EXPECT_EQ(cfg.set_server(2), 0);
+    EXPECT_EQ(state(), " new old -");
+}
+
+/// Runs a scenario whose process ends in front of its file operation `n`.
+void kill_at(int n, const char * scenario_name) {
+    set_variable("n", std::to_string(n).c_str());
+    run_scenario(scenario_name);
+}
+
+const scenario killed_recovery("recover_cfg", [] {
+    with_fault(fault::death, std::atoi(std::getenv("n")),
+               [] { return scan_cfg::recover((path + "cfg").c_str()); });
+});
+
 const scenario killed("set_server", [] {
     scan_cfg cfg((path + "cfg").c_str());
     cfg.load();
@@ -111,7 +154,8 @@
     for (int n = 1; operation != ""; ++n) {
         std::string codes;
         for (const fault kind : {fault::once, fault::from_then_on}) {
-            scan_cfg cfg(lay_out());
+            const ustring cfg_file = lay_out();
+            scan_cfg cfg(cfg_file);
             ASSERT_EQ(cfg.load(), 0);
             // Each kind starts again from a fresh layout.
             const int rc = with_fault(kind, n, [&] { return cfg.set_server(2); });
@@ -121,15 +165,14 @@
             errors += operation == "rename" ? text_of(cfg.error_text()) + "\n" : "";
             // The stream must be closed whatever step failed.
             EXPECT_EQ(cfg.cfg_stream(), nullptr);
+            SCOPED_TRACE("failed: " + operation);
+            expect_recovery(cfg_file);
         }
         const ustring cfg_file = lay_out();
-        set_variable("n", std::to_string(n).c_str());
-        run_scenario("set_server");
+        kill_at(n, "set_server");
         outcome += operation + ": " + codes + "killed" + state() + "\n";
-        // After a kill, recovery must succeed and leave either the old or the new configuration in
-        // place.
-        EXPECT_EQ(scan_cfg::recover(cfg_file), 0);
-        EXPECT_TRUE(state().starts_with(" old") || state().starts_with(" new")) << outcome;
+        SCOPED_TRACE(outcome);
+        expect_recovery(cfg_file);
     }
     // When that operation fails, when all from it on fail, and when the process ends in front of it.
     const std::string write = "write: 251 old older part | 251 old older part | killed old older part\n";
@@ -155,6 +198,7 @@
     std::filesystem::remove(path + "cfg");
     // With no configuration and every operation failing from the first, recovery gives 261.
     EXPECT_EQ(with_fault(fault::from_then_on, 1, [&] { return scan_cfg::recover(cfg_file); }), 261);
+    EXPECT_EQ(state(), " - older -"); // the backup is kept for another attempt
     for (const char * backup : {"older", "other"}) { // the second stays, for by now there is a file
         write_file(path + "bak", backup);
         EXPECT_EQ(scan_cfg::recover(cfg_file), 0);
@@ -163,4 +207,44 @@
     // Any path without a backup beside it, the empty one included, gives 250.
     for (const char * missing : {"none/brod.cfg", "abc", ""}) EXPECT_EQ(scan_cfg::recover(missing), 250) << missing;
 }
+
+TEST(ScanCfgFaults, FirstChangeFailsInTurn) {
+    std::string operation = "first";
+    for (int n = 1; operation != ""; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        for (const fault kind : {fault::once, fault::from_then_on}) {
+            const ustring cfg_file = lay_out_first();
+            scan_cfg cfg(cfg_file);
+            ASSERT_EQ(cfg.load(), 0);
+            const int rc = with_fault(kind, n, [&] { return cfg.set_server(2); });
+            operation = struck;
+            SCOPED_TRACE("failed: " + operation);
+            // Success is reported for a complete change and for nothing less.
+            EXPECT_EQ(rc == 0, state() == " new old -") << rc << state();
+            expect_recovery(cfg_file);
+        }
+        const ustring cfg_file = lay_out_first();
+        kill_at(n, "set_server");
+        expect_recovery(cfg_file);
+    }
+}
+
+TEST(ScanCfgFaults, DisturbedRecoveryCanBeRepeated) {
+    std::string operation = "first";
+    for (int n = 1; operation != ""; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        for (const fault kind : {fault::once, fault::from_then_on}) {
+            const ustring cfg_file = lay_out_interrupted();
+            const int rc = with_fault(kind, n, [&] { return scan_cfg::recover(cfg_file); });
+            operation = struck;
+            SCOPED_TRACE("failed: " + operation);
+            // A recovery that reports success has put a configuration in place.
+            EXPECT_TRUE(rc != 0 || !state().starts_with(" -")) << state();
+            expect_recovery(cfg_file);
+        }
+        const ustring cfg_file = lay_out_interrupted();
+        kill_at(n, "recover_cfg");
+        expect_recovery(cfg_file);
+    }
+}
 } // namespace
